The number of directory handles the walk keeps open for children is planned once, from the descriptors free at the start. If descriptors become scarce later, `DropIdle` closes the idle held handles, but the cache may then fill up to the same level and run out again. Each such shortage costs a failed open and throws away handles that would have saved reopening levels. The cache should learn from a shortage and hold fewer handles for the rest of that walk. It should still keep a useful minimum, and leave caps that are already small as they are.

The cap on held handles is fixed in the `HandleCache` constructor: `cap_` takes the planned value and `held_` reserves room for that many entries. That plan rests on the descriptors free when the walk starts. When an open later fails for lack of descriptors, the lister calls `DropIdle` and then tries the open again with `keep` false. `DropIdle` closes every held handle whose `Users` is 0 and returns. It leaves `cap_` alone, so the cache keeps the same target that has just proved too high.

The cost is repetition rather than a wrong result. If something else in the process or on the system takes descriptors during the walk, the cache is free to grow back to the level at which it ran out. Then another open fails, the idle handles are closed again, and the levels they stood for have to be reopened when their children need them. What is missing is a way for one shortage to influence what happens after it.

`DropIdle` is the right place to react, because it already runs exactly when an open has failed for lack of descriptors, and it runs under the walk's lock. I considered asking the source for its free descriptors again and repeating the start-up plan. However, `DropIdle` is `noexcept`, and `FreeDescriptors` is not declared so. It may also need a descriptor of its own to count them, at the very moment there are none; that is only a guess, but I do not want to depend on it. Halving the cap needs no system call and cannot fail.

I halve the cap itself rather than derive the new one from the number of handles held at that moment. Several listing threads can fail at about the same time, and the second one to take the lock finds a cache that the first has just emptied. A cap computed from those few leftovers would collapse at once. Halving takes at most one step per shortage, and a cap of 256 still reaches 16 after four of them. When `DropIdle` finds nothing idle to close, the cap stays unchanged, because the cache had nothing to give back.

Two lower bounds apply. The first is `LeastHeldCap`, which is 16: below that, the walk would reopen levels often while saving only a handful of descriptors. The second is the number of handles still in use, since those remain in `held_` after the loop. The header promises that `held_` is never above `cap_`, so the new cap must not fall below that count. The old cap limits both bounds, which means a shortage never raises it. The room reserved in the constructor therefore stays sufficient, and adding to `held_` still does not allocate.

Take a cap of 256 with 60 idle handles and 2 in use. Today `DropIdle` closes the 60 and the cap remains 256. With the new lines it closes the same 60, and the cap becomes 128, because half of 256 is above the bound of 16. With a cap of 20 and some idle handles, half would be 10, so the bound applies and the cap becomes 16. A cap of 4 stays at 4, so a walk set up with a very small cap behaves as it does now.

The cap does not rise again within the same walk. A shortage that passes quickly therefore leaves the cache smaller than it strictly needs to be, and the price is some extra reopening of levels, not a failure. Raising it again would need a rule for when the shortage is over, and the cache has no evidence for that. A new walk makes a new plan, so nothing carries over.

A test should use a source that reports plenty of free descriptors at the start but returns a `Resource` fault once a smaller number of directories is open. It should check that the totals match those of an unrestricted walk, and that the number of handles held after a shortage respects the lowered cap. Separate cases should cover a cap below 16, which must not change, and a call to `DropIdle` while every held handle is in use, which must leave the cap as it was.

@@ -9,6 +9,11 @@
 // Handles each listing thread may have open at once: the level it borrows, a
 // level reopened on the way, the directory it opens and the search's own.
 constexpr std::int64_t PerThread = 4;
+
+// A shortage of descriptors never lowers the cap on held handles below this
+// (nor raises a smaller one to it): with fewer, levels would be reopened
+// often to save only a handful of descriptors.
+constexpr std::int64_t LeastHeldCap = 16;
 
 // Not the directory the listing named (renamed or replaced meanwhile)?
 bool Replaced(const Dir_Rec* node, const runtime::DirIdentity& id, const runtime::DirHandle& h) {
@@ -16,6 +21,17 @@
     // A directory of another device is a mount the listing cannot see.
     if (id.Volume != node->Parent->Identity.Volume) return false;
     return id.File != node->ListedInode;
+}
+
+// The cap on held handles after the descriptors ran out under `cap`: `idle`
+// handles were given up for it and `inUse` are still held. Halved each time,
+// not taken from the number held: of several threads that fail together, the
+// later ones find a cache just emptied.
+std::int64_t LoweredCap(std::int64_t cap, std::int64_t idle, std::int64_t inUse) noexcept {
+    // The cache had nothing to give back: its cap is not what is too high.
+    if (idle == 0) return cap;
+    std::int64_t least = std::min(cap, std::max(LeastHeldCap, inUse));
+    return std::max(cap / 2, least);
 }
 
 bool Known(const runtime::DirIdentity& id) {
@@ -35,6 +51,7 @@
 }
 
 HandleCache::HandleCache(WalkState& walk, std::int64_t cap) : walk_(walk), cap_(cap) {
+    // Room for good: the cap is only ever lowered from here (DropIdle).
     held_.reserve(static_cast<std::size_t>(cap_));
 }
 
@@ -162,15 +179,21 @@
 }
 
 void HandleCache::DropIdle() noexcept {
+    std::int64_t idle = 0;
     for (std::size_t i = 0; i < held_.size();) {
         Dir_Rec* v = held_[i];
         if (v->Users == 0) {
             Unhold(v);
             v->Handle.Close();
+            ++idle;
         } else {
             ++i;
         }
     }
+    // The cap was planned from the descriptors free at the start; there are
+    // fewer now. Lowered for the rest of the walk, so that the cache does not
+    // fill up to the same shortage again. Those in use stay within it.
+    cap_ = LoweredCap(cap_, idle, static_cast<std::int64_t>(held_.size()));
 }
 
 void HandleCache::Forget(Dir_Rec* node) noexcept {
